A string conversion is divided among several plug-in calls only by element count. A matrix of 8192 or fewer strings goes over whole, however long the strings are. A few thousand very long lines therefore ignore Ctrl-C until they are all converted, and the host holds a copy of the entire text meanwhile. Matrices of several strings with a lot of text should also be converted a bounded amount at a time, with Ctrl-C taken in between. A string that is long by itself still goes over undivided. Converted values, shapes and calls on small matrices must stay as they are.

The decision to divide a conversion is made at the top of `call_in_pieces`. One string argument with at most `conversion_piece` elements, which is 8192, goes straight to `plugin.call`. A larger matrix is walked in steps of `conversion_piece`, with `stop_if_interrupted` before each step. Nothing in that decision looks at how much text the elements hold.

That is fine for ordinary lines and wrong for long ones. The time that the plug-in needs and the memory that the host needs both follow the bytes, not the count. The host's stack stores a copy of whatever it is given, and the result lies on the same stack until it is read. A matrix below the element limit therefore has its full text copied and converted in one call, and this function never asks about an interrupt. A matrix above the limit has the same weakness inside each of its steps.

Take 1000 strings of 1,048,575 bytes, so that each takes exactly 1 MiB with its NUL. Today the count of 1000 is below 8192, so `plugin.call` passes about 1000 MiB in one go, and Ctrl-C has to wait for all of it. I want a second limit, on bytes, of 4 MiB. Four of these strings come to exactly 4 MiB and a fifth would pass it, so the matrix becomes 250 calls of four strings, with an interrupt check before each.

Lowering `conversion_piece` would be the cheap alternative, but it does not solve the problem. Any element count still allows any amount of text, and a small count would make files of short lines pay for many more calls. The constant also belongs to the header. I keep it as the upper limit on elements and add the byte limit locally as `conversion_piece_bytes`.

The rule for where a piece ends goes into one function, `piece_count`. It always takes the first element, then goes on while it is below the element limit and the next element's end still lies within the byte limit, measured from the start of the piece. NULs count, because the ends already include them. Taking the first element unconditionally matters: a string longer than 4 MiB cannot be divided, and a rule that could return zero would make the loop run forever.

The choice between a plain call and pieces should follow from the same rule, so that the two cannot disagree. `fits_one_piece` is true when the first piece covers the whole list. A single long string therefore still goes through `plugin.call`, since dividing gains nothing there. An empty list has to be answered before `ends()` is asked for, because `StringList` requires a list that is not empty for that.

For short strings nothing moves. With 8193 strings of 9 bytes, the first 8192 take 81,920 bytes with their NULs, far below 4,194,304, so the pieces are 8192 and 1 both before and after. With three strings of 1 byte, 5 MiB and 1 byte, today there is one call for all three. Under the new rule there are three calls: the second string does not fit beside the first, and the third does not fit beside the second.

The walk itself exists twice. `convert_over` steps through a text that no other value shares and writes results over it, while `call_in_pieces` has a second loop for a shared text that appends to a `StringListBuilder`. Both step by a fixed `conversion_piece`, compute a length and build the pointers with `piece_of`. Adding variable-length pieces to both would mean keeping two copies of the new stepping in agreement, so I would rather have one walk and let only the joining of the results differ.

I put that state into a small class, `PieceConversion`. It takes the `StringList` and tries `take_if_sole`. If that succeeds, it owns the text and starts by writing over it; if not, it keeps the shared list and reserves a separate block. `convert_next` does one piece, and `finish` gives the joined list. The interrupt check stays in the caller's loop, where it is easy to see that it comes before every piece.

Writing over the text needs the same care as now. The host has its own copy of the piece being converted, so everything up to that piece's end is free, but the bytes after it are still to be read. A result is written in place only if `held.bytes` is at most `room_end - written_`. The first time it is larger, `leave_source` copies the finished part into the builder, and everything from there on is appended. The source text stays in the object, because later pieces still point into it.

That is why there are two flags. `sole_` says which text the pieces are read from and never changes after construction. `in_place_` says where results go and can turn false halfway. With a single flag, leaving the in-place path would also switch reading to `source_`, which `take_if_sole` has emptied. `write_held` then has only one user, and its destination, starting end and ends list are all members, so it becomes the method `write_over`.

Ownership needs a check as well. `take_string_elements` moves the list out of the argument, and the constructor takes it by value and moves it again, so no second holder appears and a temporary's text can still be taken. Matrices that now fall under the byte limit gain this too: their results can reuse the argument's text, where `plugin.call` builds a new list.

Errors deserve some thought. An element too long for the host's int lengths still clears `fits` for its own piece, but earlier pieces have been converted by then, so an earlier bad string is reported first. A divided call also requires as many strings back as went in, and otherwise fails as a result of another shape; the two conversions that the program registers work string by string, so this should hold. If the plug-in's own report numbers elements, the number would count within the piece, as it already must for matrices above 8192 elements. That wording still has to be checked.

A test should compare converted values and shapes for a matrix of few strings whose text passes 4 MiB, both from a temporary and from a value that is still held elsewhere, for `utf8tolatin` and `latintoutf8`. It should cover text of exactly 4 MiB, one byte more, and one string above the limit between two short ones. Non-ASCII text through `latintoutf8` exercises leaving the source text, since those results grow. A pending interrupt before such a call should raise the interrupted error, and a shared argument must be unchanged afterwards.

@@ -31,6 +31,11 @@
 namespace vorel {
 
 namespace {
+
+// The most text, NULs included, that a piece of a conversion takes beside its first element. The
+// host copies a piece whole and the plug-in converts it without looking for an interrupt: this
+// bounds both for long strings, as conversion_piece does for many short ones.
+constexpr std::size_t conversion_piece_bytes = std::size_t{4} * 1024 * 1024;
 
 std::string last_dl_error() {
   const char *text = dlerror();
@@ -133,26 +138,6 @@
   for (std::size_t i = 0; i < held.elements.size(); ++i)
     elements.push_back(
         std::string_view(held.elements[i], static_cast<std::size_t>(held.lengths[i])));
-}
-
-// Writes the held strings, each followed by its NUL, at to, and their ends (counted on from
-// end) to ends; returns the bytes written, held.bytes.
-std::size_t write_held(const HeldStrings &held, char *to, std::size_t end, TextEnds &ends) {
-  if (held.one_after_another && !held.elements.empty()) {
-    std::memcpy(to, held.elements[0], held.bytes);
-  } else {
-    char *at = to;
-    for (std::size_t i = 0; i < held.elements.size(); ++i) {
-      const std::size_t size = static_cast<std::size_t>(held.lengths[i]) + 1;
-      std::memcpy(at, held.elements[i], size);
-      at += size;
-    }
-  }
-  for (const int length : held.lengths) {
-    end += static_cast<std::size_t>(length) + 1;
-    ends.push_back(end);
-  }
-  return held.bytes;
 }
 
 Value take_output(int position, int number, const std::string &name) {
@@ -313,6 +298,22 @@
 
 namespace {
 
+// How many elements the piece that begins with element first takes: conversion_piece at most, and
+// no further one that would take its text past conversion_piece_bytes. At least one, however long
+// it is: a string is not divided. first is below ends.size().
+std::size_t piece_count(const TextEnds &ends, std::size_t first) {
+  const std::size_t start = first == 0 ? 0 : ends[first - 1];
+  const std::size_t most = std::min(ends.size() - first, conversion_piece);
+  std::size_t count = 1;
+  while (count < most && ends[first + count] - start <= conversion_piece_bytes) ++count;
+  return count;
+}
+
+// Whether dividing the elements would leave them in one piece.
+bool fits_one_piece(const StringList &elements) {
+  return elements.empty() || piece_count(elements.ends(), 0) == elements.size();
+}
+
 // Elements first to first + count - 1 of a text of elements that each end with a NUL, ends as a
 // StringList's.
 std::vector<const char *> piece_of(const char *text, const TextEnds &ends, std::size_t first,
@@ -328,74 +329,115 @@
   return elements;
 }
 
-// The elements' conversion, each piece's result written over the text where the pieces already
-// converted lay, which the host holds a copy of. The text is the argument's alone, a temporary's
-// (readlines' lines in utf8tolatin(readlines(...))): its pages serve the result, rather than as
-// many fresh ones. Once a result outgrows the room its pieces leave, the rest is joined in a
-// block of its own.
-StringList convert_over(Plugin &plugin, int index, const std::string &name, std::string text,
-                        const TextEnds &ends) {
-  std::size_t written = 0;
-  TextEnds converted_ends;
-  converted_ends.reserve(ends.size());
-  StringListBuilder outgrown;
-  bool outgrew = false;
-  for (std::size_t start = 0; start < ends.size(); start += conversion_piece) {
-    stop_if_interrupted();
-    const std::size_t length = std::min(ends.size() - start, conversion_piece);
+// The conversion of a list's elements a piece at a time, their results joined in one list.
+//
+// A source that no other list shares, a temporary's (readlines' lines in
+// utf8tolatin(readlines(...))), has each piece's result written over its text where the pieces
+// already converted lay, which the host holds a copy of: its pages serve the result, rather than
+// as many fresh ones. Once a result outgrows the room its pieces leave, the rest is joined in a
+// block of its own. The results of a shared source are joined in such a block from the start.
+class PieceConversion {
+ public:
+  // source must not be empty.
+  explicit PieceConversion(StringList source) : source_(std::move(source)) {
+    sole_ = std::move(source_).take_if_sole(text_, ends_);
+    in_place_ = sole_;
+    if (in_place_) {
+      converted_ends_.reserve(ends_.size());
+    } else {
+      joined_.reserve(source_.size(), source_.TextSize());
+    }
+  }
+
+  bool done() const { return next_ == source_ends().size(); }
+
+  // Converts the next piece; not to be called once done.
+  void convert_next(Plugin &plugin, int index, const std::string &name) {
+    const TextEnds &ends = source_ends();
+    const std::size_t count = piece_count(ends, next_);
     bool fits = true;
-    const std::vector<const char *> piece = piece_of(text.data(), ends, start, length, fits);
+    const std::vector<const char *> piece = piece_of(source_text(), ends, next_, count, fits);
     // Where the pieces still to convert begin.
-    const std::size_t room_end = ends[start + length - 1];
-    plugin.convert_strings(index, name, piece, fits, [&](const HeldStrings &held) {
-      if (!outgrew && held.bytes <= room_end - written) {
-        written += write_held(held, text.data() + written, written, converted_ends);
-        return;
+    const std::size_t room_end = ends[next_ + count - 1];
+    plugin.convert_strings(index, name, piece, fits, [this, room_end](const HeldStrings &held) {
+      if (in_place_ && held.bytes > room_end - written_) leave_source();
+      if (in_place_) {
+        write_over(held);
+      } else {
+        append_held(held, joined_);
       }
-      if (!outgrew) {
-        outgrown.reserve(ends.size(), text.size());
-        const StringList done(text.substr(0, written), std::move(converted_ends));
-        outgrown.append(done, 0, done.size());
-        outgrew = true;
+    });
+    next_ += count;
+  }
+
+  // The results, once done.
+  StringList finish() && {
+    if (!in_place_) return std::move(joined_).finish();
+    text_.resize(written_);
+    return StringList(std::move(text_), std::move(converted_ends_));
+  }
+
+ private:
+  const char *source_text() const { return sole_ ? text_.data() : source_.text().data(); }
+  const TextEnds &source_ends() const { return sole_ ? ends_ : source_.ends(); }
+
+  // Writes the held strings, each followed by its NUL, after the results already in text_; the
+  // caller has seen that they end before the pieces still to convert.
+  void write_over(const HeldStrings &held) {
+    char *at = text_.data() + written_;
+    if (held.one_after_another && !held.elements.empty()) {
+      std::memcpy(at, held.elements[0], held.bytes);
+    } else {
+      for (std::size_t i = 0; i < held.elements.size(); ++i) {
+        const std::size_t size = static_cast<std::size_t>(held.lengths[i]) + 1;
+        std::memcpy(at, held.elements[i], size);
+        at += size;
       }
-      append_held(held, outgrown);
-    });
-  }
-  if (outgrew) return std::move(outgrown).finish();
-  text.resize(written);
-  return StringList(std::move(text), std::move(converted_ends));
-}
+    }
+    for (const int length : held.lengths) {
+      written_ += static_cast<std::size_t>(length) + 1;
+      converted_ends_.push_back(written_);
+    }
+  }
+
+  // Copies the results written over the source to a block of their own, where the rest follow.
+  // The source stays: the pieces still to convert are read from it.
+  void leave_source() {
+    joined_.reserve(ends_.size(), text_.size());
+    const StringList converted(text_.substr(0, written_), std::move(converted_ends_));
+    joined_.append(converted, 0, converted.size());
+    in_place_ = false;
+  }
+
+  StringList source_;      // a shared source; empty when it was the conversion's alone
+  std::string text_;       // the text and ends of a source that was
+  TextEnds ends_;
+  bool sole_ = false;      // the source is text_ and ends_, not source_
+  bool in_place_ = false;  // results go over text_, not to joined_
+  std::size_t next_ = 0;   // the first element still to convert
+  std::size_t written_ = 0;  // bytes of results in text_
+  TextEnds converted_ends_;  // and where each of them ends
+  StringListBuilder joined_;
+};
 
 }  // namespace
 
 std::vector<Value> call_in_pieces(Plugin &plugin, int index, const std::string &name,
                                   std::vector<Value> arguments, int outputs) {
   if (arguments.size() != 1 || outputs > 1 || !arguments.front().is_strings() ||
-      arguments.front().count() <= conversion_piece)
+      fits_one_piece(arguments.front().StringElements()))
     return plugin.call(index, name, arguments, outputs);
   // Each element is converted on its own, so consecutive elements (in column order) as columns
   // of their own give the same strings; an interrupt is taken between them. The pieces are passed
-  // from the matrix where it lies and their results joined in one block.
+  // from the matrix where it lies, each bounded in its elements and in its text.
   Value &whole = arguments.front();
   const int rows = whole.rows(), cols = whole.cols();
-  StringList elements = std::move(whole).take_string_elements();
-  std::string text;
-  TextEnds ends;
-  if (std::move(elements).take_if_sole(text, ends))
-    return {
-        Value::StringMatrix(rows, cols, convert_over(plugin, index, name, std::move(text), ends))};
-  StringListBuilder converted;
-  converted.reserve(elements.size(), elements.TextSize());
-  for (std::size_t start = 0; start < elements.size(); start += conversion_piece) {
+  PieceConversion conversion(std::move(whole).take_string_elements());
+  while (!conversion.done()) {
     stop_if_interrupted();
-    const std::size_t length = std::min(elements.size() - start, conversion_piece);
-    bool fits = true;
-    const std::vector<const char *> piece =
-        piece_of(elements.text().data(), elements.ends(), start, length, fits);
-    plugin.convert_strings(index, name, piece, fits,
-                           [&converted](const HeldStrings &held) { append_held(held, converted); });
-  }
-  return {Value::StringMatrix(rows, cols, std::move(converted).finish())};
+    conversion.convert_next(plugin, index, name);
+  }
+  return {Value::StringMatrix(rows, cols, std::move(conversion).finish())};
 }
 
 // What help says of each command of the plug-in's table, named after the command: a row without
